When the program is told to quit while a call into the CAD application is still waiting for its answer, the wait turns into a busy loop and the program's windows stop repainting. The wait should stay idle and keep serving the windows, and the quit should still take effect afterwards with its exit code.

While `Run` waits for `done`, it calls `MsgWaitForMultipleObjectsEx` with `kServed`, which includes `QS_POSTMESSAGE`, and calls `ServeWindows` each time a message wakes it. When `ServeWindows` takes a `WM_QUIT` off the queue, it calls `PostQuitMessage` at once and returns. That sets the quit state of the same queue again and counts as a new posted message, so the next `MsgWaitForMultipleObjectsEx` returns immediately, `ServeWindows` takes the same `WM_QUIT`, and the cycle repeats until the call is answered or the wait runs out. `PeekMessageW` also delivers `WM_QUIT` ahead of `WM_PAINT` and `WM_TIMER`, so each round returns before it reaches a paint or a timer.

Take a `WM_QUIT` with exit code 3 that arrives one second into a call answered after ten. Under the present lines the thread spins for the remaining nine seconds with its windows unpainted. If `ServeWindows` only notes the 3 and goes on with the queue, the wait blocks again once the queue is empty, paints are dispatched as before, and `PostQuitMessage(3)` runs once when the wait ends. A call during which no `WM_QUIT` arrives goes through the same steps as today.

The quit has to be posted again on both outcomes, answered or given up, so I do it right after `AnsweredWithinWait` returns and before `answered` is tested. Dropping `QS_POSTMESSAGE` from the wait would also stop the spin, but the windows would then no longer get their posted messages. Ending the wait early on a quit would abandon a call that the application may still answer. The noted code belongs in a local of `Run`, because a dispatched message could start another wait: the inner one then posts its quit again when it ends, and the outer one picks it up. If a second `WM_QUIT` arrives, its code replaces the first.

One consequence is that a modal loop opened by a message dispatched during the wait does not see the quit until `Run` posts it again. A test should post a quit during a slow call, then check that a paint or timer is still handled before the answer, that the number of wakeups stays small, and that the next `GetMessageW` gives 0 with the right `wParam`. It should do the same for a call that gets no answer.

@@ -1,4 +1,6 @@
 #include "common/call_thread_win.h"
+
+#include <optional>
 
 #include "common/answer_wait.h"
 #include "common/automation.h"
@@ -15,12 +17,15 @@
 // program as it did in COM's own wait.
 constexpr DWORD kServed = QS_PAINT | QS_SENDMESSAGE | QS_POSTMESSAGE | QS_TIMER;
 
-void ServeWindows() {
+// A WM_QUIT is noted in `quit`, for the caller to post again once its wait is
+// over: posted again at once, it would wake the wait without end and come
+// before every paint and timer.
+void ServeWindows(std::optional<int>& quit) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE) != 0) {
     if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
+      quit = static_cast<int>(message.wParam);
+      continue;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -90,12 +95,15 @@
   shared_->thrown = nullptr;
   SetEvent(shared_->ready.get());
   const HANDLE done = shared_->done.get();
+  std::optional<int> quit;  // the exit code of a WM_QUIT that came meanwhile
   const bool answered = AnsweredWithinWait(GetTickCount, [&](std::uint32_t ms) {
     const DWORD woken = MsgWaitForMultipleObjectsEx(1, &done, ms, kServed, 0);
     if (woken == WAIT_OBJECT_0) return true;
-    if (woken == WAIT_OBJECT_0 + 1) ServeWindows();
+    if (woken == WAIT_OBJECT_0 + 1) ServeWindows(quit);
     return false;
   });
+  // For the program's own message loop, whether the call was answered or not.
+  if (quit) PostQuitMessage(*quit);
   if (!answered) {
     shared_->given_up = true;
     in_lost_call_ = true;
